The board message, SET_E_FL with its 25 cells, is the longest line in the lobby protocol, yet no test reads its cells by their protocol positions. Please cover it in both shapes: as a client sends it, and as the server forwards it, filled up to 30 fields. A shifted position or a wrong field count would scramble a watched board without any test failing.

The round trip at the end of the builder test composes an ADD line from one number and one name, then checks that number(1) gives -1 and field(2) gives the name. That proves that LineBuilder and MessageFields agree on a three-field line. It says nothing about a board, where protocol.h puts the player in field 1 and the 25 cells from at::kFirstCell, which is 2, up to field 26. Since this is the message closest to the 30-field limit, I want its layout pinned down with the protocol's own positions.

The board has two shapes on the wire. A client sends the command, the addressee and 25 cells, which makes 27 fields. The server forwards SET_E_FL with 30 fields, so three empty ones follow the cells. I cover the forwarded shape beside the splitter tests, as a literal line with its trailing tabs, because there the question is how the line is split. The sent shape belongs with the builder tests, since LineBuilder composes it. Building both through LineBuilder would be shorter, but then the forwarded case would depend on the builder as well, and a failure would be harder to place.

The cell values run downwards from 25 to 1. With ascending values starting at 2, a cell would hold the same number as its field index, and a test that mixed up the two could still pass. With descending values, cell 0 is 25 in field 2 and cell 24 is 1 in field 26, and no cell equals its own index. If the first cell were looked up in field 3 by mistake, the check would see 24 instead of 25. I attach the cell number to those checks, so that a failure inside the loop says which cell is wrong.

The field count has to be asserted separately in both cases. A missing field reads as empty, just like a field that is present but empty, so checking that fields 27 to 29 are empty cannot by itself show that they exist. Lenient number reading hides errors too: if a lower limit made field 26 keep the rest of the forwarded line, its text would be the digit 1 followed by tabs, and number(26) would still give 1. Asserting kMaxFields for the forwarded line and 27 for the sent one closes both holes.

With player -1, the ADD check as it stands exercises only fields 1 and 2 of these positions. The new checks expect number(at::kPeer) to be 4 in both shapes, all 25 cells in order, and, for the forwarded line, three empty fields at the end. These expectations follow from the documented splitting rules and from the builder putting a tab before each number, so the program itself needs no change, and the headers already included declare everything the tests use.

@@ -57,6 +57,24 @@
   EXPECT_EQ(longer.field(30), "");
 }
 
+TEST(NetMessageFields, ForwardedBoardFillsAllThirtyFields) {
+  // The server forwards a board with the sender in field 1 and fills it up to 30 fields, so three
+  // empty fields follow the 25 cells.
+  constexpr int kCells = 25;
+  std::string line = "SET_E_FL\t4";
+  for (int cell = 0; cell < kCells; ++cell) line += "\t" + std::to_string(kCells - cell);
+  line += "\t\t\t";
+  const MessageFields fields(line);
+  ASSERT_EQ(fields.count(), protocol::kMaxFields);
+  EXPECT_EQ(fields.number(protocol::at::kPeer), 4);
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(fields.number(protocol::at::kFirstCell + cell), kCells - cell) << "cell " << cell;
+  }
+  for (int i = protocol::at::kFirstCell + kCells; i < protocol::kMaxFields; ++i) {
+    EXPECT_EQ(fields.field(i), "") << "field " << i;
+  }
+}
+
 TEST(NetMessageFields, CommandIsComparedWholeAndCaseSensitively) {
   EXPECT_TRUE(MessageFields("ID\t3").is("ID"));
   EXPECT_FALSE(MessageFields("IDX\t3").is("ID"));
@@ -104,5 +122,20 @@
   EXPECT_EQ(fields.field(2), "名前");
 }
 
+TEST(NetLineBuilder, ComposesABoardThatTheSplitterReadsBack) {
+  // As a client sends it, a board has 27 fields: the command, the addressee and the 25 cells.
+  constexpr int kCells = 25;
+  LineBuilder board(protocol::kSetEFl);
+  board.number(4);
+  for (int cell = 0; cell < kCells; ++cell) board.number(kCells - cell);
+  const MessageFields fields(board.line());
+  ASSERT_EQ(fields.count(), 27);
+  EXPECT_TRUE(fields.is(protocol::kSetEFl));
+  EXPECT_EQ(fields.number(protocol::at::kPeer), 4);
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(fields.number(protocol::at::kFirstCell + cell), kCells - cell) << "cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace pentaro
